The level 1-2 creature tests check each creature's main move but not what comes after it, or before it for the pod. Nothing checks that the Crumbler idles again once the hero is gone, that the Zibber bristles when he touches it and then goes back to bouncing, or that the thorn pod rests while he is outside its zone and shuts after its shot. Please cover these behaviours without disturbing the existing pictures. Also, when the Zibber never rises from a bounce, or the pod never lets go of its seed, the test should say so directly.

The present cases stop at the main move. The Crumbler case ends on a picture of the slam, the Zibber case on a picture of a bounce, and the thorn pod case on a picture of the seed in flight. A creature that makes its move correctly and then gets stuck would pass all of them. For a Crumbler that never calms down or a pod that never shuts, that is a real gap, because both faults would be obvious in play.

There is also a weakness in how the cases wait. Four places run the scene one frame at a time until something happens, each with its own loop and limit. The Crumbler and pod-shooting loops count frames in a variable and then assert the state. The Zibber loop looks for kRisingAnim for at most 240 frames and then simply carries on, whether it found the animation or not.

The Zibber loop is the one that matters most. Suppose the animation never comes. Under the present lines the loop runs 240 frames, runFrames(6) adds six more, and the picture is compared 246 frames after the loop began. The likely result is a picture mismatch, which sends the reader to the drawing code when the fault is in the bounce. With the new lines the case stops at the end of the 240 frames with "it never rose from a bounce".

The loop that waits for the seed's release is milder. If the bullet stays in its held behaviour for 120 frames, the next line compares it with the fly behaviour and fails, so the fault is caught. The failure only shows two pointers, though. The new lines report "it never let go of the seed" first and keep the comparison after it.

I put the waiting into one fixture method, runUntil, which takes a condition and a frame limit and returns whether the condition holds. It is a template on the callable, so a lambda goes straight in and std::function is not needed. It lives in this fixture and not in the shared MechanicSceneFixture, because only these cases need it here and that fixture probably serves other tests too.

Frame counts have to stay exactly as they are, because the pictures depend on them. runUntil tests the condition before each runFrames(1), just as the present loops do. If the Crumbler starts its attack after 30 frames, the old loop runs 30 frames and so does the new one. The 16 frames that follow then bring both to frame 46, and the picture is taken at the same moment. If the condition already holds on entry, neither version runs a frame.

The limit needs the same care. If the attack starts on the 120th frame, the old loop leaves with frames at 120 and the assertion still passes. A helper that returned false whenever it had used up its frames would fail that run. That is why runUntil evaluates done() once more on return and does not look at the counter. The conditions here only read state, so the extra call has no effect on the scene.

For the two asserted loops I use ASSERT_TRUE around runUntil with the same messages. The check is as strict as the ASSERT_EQ it replaces: same condition, same limit, same stop on failure. What goes is the printed pair of compared values. For the Crumbler those are two action addresses, which tell a reader little, and the pod's state number adds little to "it never shot".

The follow-up behaviour goes into three cases of its own. Appending it after the pictures would save some setup, but a failed comparison and a failed follow-up would then share one test name. Putting it before the pictures is worse, since any extra frame shifts the poses that are compared. Separate cases leave the existing sequences alone, at the price of loading each scene a second time and repeating the lookup of the component.

In the Crumbler case the hero's starting position is read before he is moved. Once the attack has begun he is teleported back there, and the guard must return to its idle action within 600 frames. That spot is a safer choice than an arbitrary distant point, where he might have no ground under him. The class describes the Crumbler as idling again after the hero has stayed away for an alert time, so ten seconds at 60 frames a second should be ample. He also leaves as soon as the attack starts, so he is probably gone before the slam can hit him.

In the Zibber case the hero is teleported onto the Zibber itself. Its class says that touching the hero makes it bristle, so the state must become Bristling within 240 frames. I allow that many because the Zibber may begin with a start delay, and the hero may drop to the ground before it comes down on him. Afterwards he returns to his starting position and the Zibber must reach Landing again. I choose Landing because it proves contact with the ground after the bristling, which a check for merely leaving Bristling would not.

The pod case begins with 120 frames in which the hero stays where the scene puts him. The timer must still be off and the pod must not be shooting. That is more than the check made right after the start, since a timer that switched itself on a little later would slip past it. Then he enters thornpod_zone, the pod must shoot within 240 frames, and after that it must reach Closed. The launcher goes through Closing to Closed when it is not in hold mode, so waiting for Closed covers the whole way. I give it 480 frames for the swell and the closing animation together.

I leave out some tempting checks. The interval between shots, the length of the bristling and the size of the alert radius come from scene or template data, so exact timings would tie the tests to tuning values. A second shot from the pod is left out for the same reason, since how often the timer fires is also data. The limits are upper bounds on waiting and say nothing about how fast a creature should be.

The opening comment describes each creature doing its main move in a picture, so it gains a few lines about the cases without one. What the tests pin down is the order of states: attack then idle, bristling then landing, resting then shooting then closed. The three new cases skip when there is no offscreen context, exactly as the existing ones do. One thing still to be checked on a run is that the hero's starting place in the Crumbler scene lies outside its alert radius. The present case expects it to idle at the start with nobody near, so it very probably does.

@@ -3,6 +3,9 @@
 // at the hero who comes into its reach, the Zibber bounces about its home,
 // and the thorn pod holds a thorn seed at its mouth while it swells, then
 // spits it the way it faces once the hero walks into its trigger zone.
+// What surrounds those moves has cases of its own, without pictures: the
+// Crumbler idles again once the hero is gone, the Zibber bristles at his touch
+// and then bounces on, and the pod rests until he comes and shuts after its shot.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,13 @@
 // as the level gives him; the test starts its scene.
 class LevelTwoCreaturesTest : public LevelTest::MechanicSceneFixture {
  protected:
+  /// Runs the scene frame by frame until done() holds, for at most maxFrames; returns whether it holds.
+  template <typename Condition>
+  bool runUntil(Condition done, int maxFrames) {
+    for (int frame = 0; frame < maxFrames && !done(); ++frame) runFrames(1);
+    return done();
+  }
+
   /// The name of the animation the actor's light component plays first.
   static ORV::NameId playing(ORV::Actor& actor) {
     auto* light = static_cast<ORV::AnimLightComponent*>(actor.getAnimLightComponent());
@@ -51,17 +61,32 @@
   // the hero steps up to it from the left (the picture leaves him out: his pose is not the Crumbler's)
   const ORV::Vector3 at = crumblerActor->getPos();
   heroActor->teleportTo({at.x - 1.3f, at.y + 0.2f, at.z});
-  int frames = 0;
-  while (guard->getCurrentAction() != guard->getAttackAction() && frames < 120) {
-    runFrames(1);
-    ++frames;
-  }
-  ASSERT_EQ(guard->getCurrentAction(), guard->getAttackAction()) << "it never attacked";
+  ASSERT_TRUE(runUntil([&] { return guard->getCurrentAction() == guard->getAttackAction(); }, 120))
+      << "it never attacked";
   EXPECT_TRUE(crumblerActor->isFlipped()) << "it turned to face him";
   // the arms over its head, just before the slam (framed so that the hero's hands stay out)
   runFrames(16);
   EXPECT_TRUE(TestSupport::matchesReferencePicture(drawFrame(at.x + 0.5f, at.y + 0.6f, at.z + 2.6f),
                                                    reference("crumbler_attack.png")));
+}
+
+TEST_F(LevelTwoCreaturesTest, theCrumblerIdlesAgainOnceTheHeroIsGone) {
+  if (window == nullptr) GTEST_SKIP() << "no offscreen context";
+  ORV::Actor* crumblerActor = startWith("scenes/test_crumbler.isc", "crumbler", 2);
+  ASSERT_NE(crumblerActor, nullptr);
+  auto* crumbler = componentOf<ORV::Tav_CrumblerAIComponent2>(*crumblerActor);
+  ASSERT_NE(crumbler, nullptr);
+  auto* guard = dynamic_cast<ORV::Tav_AICrumblerStaticBehavior*>(crumbler->getRoamBehavior());
+  ASSERT_NE(guard, nullptr);
+  const ORV::Vector3 heroStart = heroActor->getPos();
+  const ORV::Vector3 at = crumblerActor->getPos();
+  heroActor->teleportTo({at.x - 1.3f, at.y + 0.2f, at.z});
+  ASSERT_TRUE(runUntil([&] { return guard->getCurrentAction() == guard->getAttackAction(); }, 120))
+      << "it never attacked";
+  // he is back where he stood while it idled
+  heroActor->teleportTo(heroStart);
+  EXPECT_TRUE(runUntil([&] { return guard->getCurrentAction() == guard->getIdleAction(); }, 600))
+      << "it never calmed down";
 }
 
 TEST_F(LevelTwoCreaturesTest, theZibberBouncesAboutItsHome) {
@@ -86,11 +111,30 @@
   EXPECT_GT(highest - lowest, 1.0f) << "it bounces";
   EXPECT_NEAR(zibberActor->getPos().x, home.x, 1.0f) << "about its home";
   // caught rising from a bounce
-  for (int i = 0; i < 240 && roaming->getCurrentAnim() != ORV::Tav_AIZibberRoamingBehavior::kRisingAnim; ++i)
-    runFrames(1);
+  ASSERT_TRUE(runUntil(
+      [&] { return roaming->getCurrentAnim() == ORV::Tav_AIZibberRoamingBehavior::kRisingAnim; }, 240))
+      << "it never rose from a bounce";
   runFrames(6);
   EXPECT_TRUE(TestSupport::matchesReferencePicture(drawFrame(home.x, home.y + 0.6f, home.z + 4.0f),
                                                    reference("zibber_bounce.png")));
+}
+
+TEST_F(LevelTwoCreaturesTest, theZibberBristlesAtTheHerosTouchThenBouncesOn) {
+  if (window == nullptr) GTEST_SKIP() << "no offscreen context";
+  ORV::Actor* zibberActor = startWith("scenes/test_zibber.isc", "zibber", 2);
+  ASSERT_NE(zibberActor, nullptr);
+  auto* zibber = componentOf<ORV::Tav_ZibberAIComponent>(*zibberActor);
+  ASSERT_NE(zibber, nullptr);
+  auto* roaming = dynamic_cast<ORV::Tav_AIZibberRoamingBehavior*>(zibber->getFixedBehavior());
+  ASSERT_NE(roaming, nullptr);
+  const ORV::Vector3 heroStart = heroActor->getPos();
+  heroActor->teleportTo(zibberActor->getPos());
+  ASSERT_TRUE(runUntil([&] { return roaming->getState() == ORV::Tav_AIZibberRoamingBehavior::Bristling; }, 240))
+      << "it never bristled";
+  // with him gone it comes down and lands as before
+  heroActor->teleportTo(heroStart);
+  EXPECT_TRUE(runUntil([&] { return roaming->getState() == ORV::Tav_AIZibberRoamingBehavior::Landing; }, 600))
+      << "it never landed again";
 }
 
 TEST_F(LevelTwoCreaturesTest, theThornPodHoldsASeedAtItsMouthThenSpitsItTheWayItFaces) {
@@ -104,12 +148,8 @@
   ORV::Actor* zone = find("thornpod_zone");
   ASSERT_NE(zone, nullptr);
   heroActor->teleportTo(zone->getPos() + ORV::Vector3(0.0f, 0.5f, 0.0f));
-  int frames = 0;
-  while (pod->getState() != ORV::Tav_BulletLauncherComponent::Shooting && frames < 240) {
-    runFrames(1);
-    ++frames;
-  }
-  ASSERT_EQ(pod->getState(), ORV::Tav_BulletLauncherComponent::Shooting) << "it never shot";
+  ASSERT_TRUE(runUntil([&] { return pod->getState() == ORV::Tav_BulletLauncherComponent::Shooting; }, 240))
+      << "it never shot";
   EXPECT_TRUE(pod->isTimerOn());
   ORV::Actor* seed = ORV::Actor::fromHandle(pod->getLastBullet());
   ASSERT_NE(seed, nullptr);
@@ -127,7 +167,8 @@
   EXPECT_NEAR(seed->getPos().y, bone.y, 0.01f);
   EXPECT_EQ(bullet->getCurrentBehavior(), bullet->getHeldBehavior());
   // released at the end of the swell, along the pod's facing (it faces left)
-  for (int i = 0; i < 120 && bullet->getCurrentBehavior() == bullet->getHeldBehavior(); ++i) runFrames(1);
+  EXPECT_TRUE(runUntil([&] { return bullet->getCurrentBehavior() != bullet->getHeldBehavior(); }, 120))
+      << "it never let go of the seed";
   EXPECT_EQ(bullet->getCurrentBehavior(), bullet->getFlyBehavior());
   EXPECT_FLOAT_EQ(bullet->getDirection().x, -1.0f);
   EXPECT_NEAR(bullet->getDirection().y, 0.0f, 1e-5f);
@@ -139,3 +180,23 @@
   EXPECT_TRUE(TestSupport::matchesReferencePicture(drawFrame(at.x - 1.2f, at.y + 0.6f, at.z + 4.0f),
                                                    reference("thornpod_shot.png")));
 }
+
+TEST_F(LevelTwoCreaturesTest, theThornPodRestsUntilTheHeroComesAndShutsAfterItsShot) {
+  if (window == nullptr) GTEST_SKIP() << "no offscreen context";
+  ORV::Actor* podActor = startWith("scenes/test_thornpod.isc", "thornpod", 2);
+  ASSERT_NE(podActor, nullptr);
+  auto* pod = componentOf<ORV::Tav_BulletLauncherComponent>(*podActor);
+  ASSERT_NE(pod, nullptr);
+  // two seconds with nobody in its zone
+  runFrames(120);
+  EXPECT_FALSE(pod->isTimerOn());
+  EXPECT_NE(pod->getState(), ORV::Tav_BulletLauncherComponent::Shooting) << "nobody in its zone: it rests";
+  ORV::Actor* zone = find("thornpod_zone");
+  ASSERT_NE(zone, nullptr);
+  heroActor->teleportTo(zone->getPos() + ORV::Vector3(0.0f, 0.5f, 0.0f));
+  ASSERT_TRUE(runUntil([&] { return pod->getState() == ORV::Tav_BulletLauncherComponent::Shooting; }, 240))
+      << "it never shot";
+  // the swell, then the closing animation
+  EXPECT_TRUE(runUntil([&] { return pod->getState() == ORV::Tav_BulletLauncherComponent::Closed; }, 480))
+      << "it never shut";
+}
